The whole-run fuzz target asks the program for the claims table but never for the grid page that `--html` writes. The code that turns arbitrary folder contents into that page is therefore never run from here. Each whole run should ask for the page too. After a normal end, the target should confirm that the page was written, that it is valid UTF-8, and that the control entries listed for it match the entries in the claims record. The existing checks should all stay, and existing inputs should keep their meaning.

The target builds its command line from `--claims` and a file in `/claims`, hands the result to `PrepareRun`, and calls `RunProgram` with the console and the claims record. `RunProgram` takes a third argument, the grid page record, which defaults to null. Since the target leaves it out, no input can make a run write the page, whatever the folder holds.

That is a real gap, because the page is built from the same untrusted bytes as the report and the claims table: the BBS name, descriptions, hub texts and the names in the control file. The table already has a check on its contents here, `ClaimsDisagreeWithReport`. The page is just as much an output of the run, and it has no check in this target.

The least intrusive way is to extend the one run that already happens. I parse a single command line with both `--claims` and `--html`, keep it in a local `command`, and give it to both `PrepareRun` and `PreparePage`. The page goes to `/claims/page.html`, next to the table, so the directory the target already adds serves both. The two paths differ, so the command line is not refused for sending two outputs to one target.

I considered a second run with `--html`, whose report I would compare with the first. It would show that asking for the page leaves the report alone, but it would nearly double the cost of every normal input, and throughput matters in a fuzzer. Letting an input byte choose whether the page is wanted is no better: it would change what the existing inputs mean. With both outputs always on, the input format stays as it is.

The page is documented as a UTF-8 file, while the data files hold code page 437 bytes, so encoding is the first property worth checking. Take the byte 0x90, which is É in code page 437. If it reached the page unconverted after an ASCII character, the present run would not notice, because it makes no page. With the new check, `IsUtf8` reads 0x90 as a lead byte, finds it below 0xC2 and returns false, so the target reports a finding. The correct form, 0xC3 followed by 0x89, passes: 0xC3 asks for one more byte, and 0x89 lies between 0x80 and 0xBF.

The helper has to be strict at the edges or it would miss malformed text. It refuses a sequence cut off by the end of the text, the leads 0xC0 and 0xC1, and any lead above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The strict CSV reader behind the claims check also rejects invalid UTF-8, but it expects CSV records, so I cannot use it on a page. A small local function is the simpler choice.

The second property ties the page to the claims. The run hands the page every control entry, with its position and whether it was processed, and each processed entry begins its claims in the claims record. So the processed entries of the page and the entries of the record should be the same list in the same order. If the control file has three entries and the second is skipped, the page holds positions 1, 2 and 3, and the record holds 1 and 3. `CheckPageEntries` pairs 1 with 1, passes over 2, pairs 3 with 3 and ends with both record entries used. If the record held only position 1, the check would fail at the third entry, before indexing past the end of `claims.entries`.

I compare position and kind, and leave the file name out. Both records describe the name as the entry gives it, but I would have to confirm that they keep the same spelling before making a difference a finding. For the same reason I do not test the page's markup, such as its closing tag: the page is written in a compact form, and this target should not depend on which tags that form keeps.

All the new checks belong in the branch for a normal end, after the claims table has been compared with the report. A failed run may stop before the page is reached, so the absence of a page says nothing there, and `CheckLog` remains the check for that case. The check that no file is left open now covers the writing of the page as well, without any change to it.

The header comment has to follow, since it says what the run is asked for and what a normal end leaves. Before this is relied on, the existing inputs should be replayed through the target. They should include a folder whose control file mixes processed and skipped entries, one with no control entries, and one with bytes above 0x7F in its descriptions. Those exercise the pairing, the empty lists and the encoding respectively.

@@ -1,8 +1,9 @@
 // The whole program, headless, over a BBS folder decoded from the input (see FolderEntry),
-// asked for the claims table. Whatever the folder holds, the run ends once with status 0 or
-// 1 and a drawn frame; a normal end leaves a report without a control byte of the data
-// files in it, no log, no open file and a claims table that agrees with the report; a
-// failure leaves at most one whole log entry.
+// asked for the claims table and the grid page. Whatever the folder holds, the run ends once
+// with status 0 or 1 and a drawn frame; a normal end leaves a report without a control byte
+// of the data files in it, no log, no open file, a claims table that agrees with the report
+// and a page in UTF-8 whose control entries agree with the claims record; a failure leaves
+// at most one whole log entry.
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,7 +12,9 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_target.h"
 #include "run/command_line.h"
+#include "run/grid_page.h"
 #include "run/run_sequence.h"
+#include "table/claims.h"
 #include "testing/claims_check.h"
 #include "testing/full_bbs.h"
 
@@ -57,6 +60,44 @@
         "the entry is whole");
 }
 
+// True when the text is well-formed UTF-8: no sequence cut short, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    int lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (at == text.size()) return false;
+      int next = static_cast<uint8_t>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The page has the control entries by position, and the processed ones among them are the
+// entries of the claims record, in the same order.
+void CheckPageEntries(const GridPageRecord& page, const ClaimsRecord& claims) {
+  size_t matched = 0;
+  for (size_t k = 0; k < page.entries.size(); ++k) {
+    const PageEntry& entry = page.entries[k];
+    Check(entry.position == static_cast<int>(k) + 1, "the page has every entry in order");
+    if (!entry.processed) continue;
+    Check(matched < claims.entries.size(), "a processed entry is in the claims record");
+    const ClaimEntry& claimed = claims.entries[matched++];
+    Check(claimed.position == entry.position && claimed.kind == entry.kind,
+          "the page and the claims record have the same entry");
+  }
+  Check(matched == claims.entries.size(), "the page has every entry of the claims record");
+}
+
 void Fuzz(const std::string& input) {
   TestRun t;
   t.display.info.interactive = false;
@@ -65,10 +106,12 @@
   for (size_t k = 0; k < parts.size() && k < kBbsNames.size(); ++k) {
     AddEntry(t, kBbsNames[k], parts[k]);
   }
-  std::unique_ptr<ClaimsRecord> claims =
-      PrepareRun(t.console, ParseCommandLine({"--claims", "/claims/claims.csv"}));
+  CommandLine command =
+      ParseCommandLine({"--claims", "/claims/claims.csv", "--html", "/claims/page.html"});
+  std::unique_ptr<ClaimsRecord> claims = PrepareRun(t.console, command);
+  std::unique_ptr<GridPageRecord> page = PreparePage(command);
   t.files.AddDirectory("/claims");
-  int status = RunProgram(t.console, claims.get());
+  int status = RunProgram(t.console, claims.get(), page.get());
   Check(status == kExitSuccess || status == kExitFailure, "exit status");
   Check(t.display.final_screen.has_value(), "the screen is shown at the end");
   const TextScreen& screen = *t.display.final_screen;
@@ -85,6 +128,10 @@
                                    false)
               .empty(),
           "the claims table agrees with the report");
+    std::optional<std::string> html = t.files.Contents("/claims/page.html");
+    Check(html.has_value() && !html->empty(), "a normal run writes the page");
+    Check(IsUtf8(*html), "the page is UTF-8");
+    CheckPageEntries(*page, *claims);
     return;
   }
   CheckLog(log);
